The stuck-pixel test judges the search by comparing it with the plain search, so no case states an answer of its own. Nothing says that 64 isolated spots are all returned while 65 give an empty result, or that spots outside the area do not count towards that cap. Nor does any case state what happens one code either side of the limits on level, neighbours, contrast, change since the previous picture and change of the surroundings. Please add cases with written-out answers, so that a mistake shared by both searches shows up. The existing comparison must stay as strict.

The test draws a picture, runs `plainSearch` and `qcev::stuckCandidates` on it, and checks that `got` and `want` agree. That is a good guard against the packed-line reader going its own way. It also means that every expected value comes from `plainSearch`. If both searches read a limit the same wrong way, the test passes.

The cap is the clearest example. `kMaxStuckCandidates` is 64, and the header says that more positions than that mean a noisy picture and give an empty result. Two empty results are equal, so a picture over the cap matches without saying why it is empty. A `Case` holds a scene, a size, an area and the `still` flag, but no count of spots. A reader therefore cannot tell which side of 64 a picture falls on.

The only count stated today is `EXPECT_GT(found, 100u)`, a total over all the cases, both layouts and both sets of limits. It shows that the scenes hold something to compare. It says nothing about any single picture, and an empty result just adds 0 to it.

For the cap I want a picture whose number of candidates is known from how it is drawn. The `scene` helper already draws the texture, so I give it a `spots` argument. When that argument is not 0, the helper plants a grid of that many spots and returns before it plants the usual ones at the group and chunk boundaries. Keeping this inside `Scene::Texture` avoids a new scene with the same background.

The grid has thirteen spots to a line, 19 columns apart, with lines 6 apart. The window is 5 x 5, so no spot lies in the window of another. The spots alternate between 8-bit codes 16 and 235, while the texture stays between 90 and 169. At 10-bit scale a white spot is 940 and the brightest texture is 676, a distance of 264. That clears the default `peak` of 61 and `contrast` of 153, and the second set of limits in the table is looser on both. Every planted spot is therefore a candidate in all four combinations of layout and limits.

The table gets four grid cases. With 64 spots the search should return 64, and with 65 or 130 it should return none. The fourth plants 65 spots but ends the area at column 231. The thirteenth spot of a line is at 3 + 12 x 19 = 231, and the right edge of an `Area` is exclusive, so five spots fall outside and 60 remain. This shows that the cap counts candidates and not spots somewhere in the picture. The tenth line of the largest grid is at row 57, inside a height of 64.

The running total needs care. The grid cases would add 64 and 60 in each of the four combinations, which is 496, and `found` would then pass 100 even if the older scenes held nothing. So a grid case checks `want.size()` against its own `finds` and leaves `found` alone. The older cases add to the total exactly as they do now.

The numeric limits need a different picture. On a random texture it is hard to say which limit decides, and on an 8-bit layout the luma moves in steps of 4 at 10-bit scale, so it steps over limits such as 61 or 153. I use a flat v210 field with one spot from `qcStuckPixelFrame`, plus one settable pixel to the left of the spot. The limits are written out as 70, 61, 153, 31 and 0.01, so the answers do not move if the defaults are tuned later.

Most limits get a pair of rows one code apart, for a white spot and for a black one. A white spot at 870 is within 70 of 940 and counts, while 869 does not. For black the pair is 134 and 135. A neighbour at 879 leaves a spot of 940 standing out by exactly 61, and 880 leaves 60. A field at 787 gives a contrast of 153, and 788 gives 152.

Take the limit on change as a worked example. A white spot is 940 now and was 909 in the previous picture, a change of 31, so it is still a candidate. With 908 the change is 32 and it is not. Today the previous picture is a copy of the current one or comes from `scene` with seed 2, and no case gives a spot's earlier level, so neither answer is stated. The new rows expect one position and then none, from both searches. The field is the same in both pictures there, so the candidate is reported with `changing` false.

The change of the surroundings is the one limit I do not probe at its exact sum. The fraction 0.01 of 1023 over the 16 ring pixels is 163.68, and whether an implementation truncates it or compares it as a fraction is not something the header promises. A field that moves by 10 codes sums to 160, and one that moves by 11 sums to 176. Those lie on either side of the limit under either reading, and the spot is a candidate both times with only `changing` different.

The neighbour I vary is directly beside the spot and not in the outer ring. That way the `peak` rows do not disturb the ring's mean or its change, and each row turns on a single limit. That neighbour is itself near white or near black, but it has the stronger spot next to it, so it cannot become a second candidate. Each row runs with the spot in columns 18 to 23, which are the six places of one v210 group, because the search reads packed lines in place.

Both searches are checked against the written answers, so `plainSearch` is held to them as well. Its comment needs a correction for that reason: it says each window pixel is farther than `peak`, while the header says a candidate stands out by `peak`, which includes equality. I reword it to "at least", use the same wording for `contrast`, and mention the empty result above the cap.

I considered comparing only the two searches on these new pictures, which would take fewer fields. It would repeat the weakness I started from, since agreement alone does not say which answer is right. `stuckCandidates` itself does not change here, and the expectations follow what its header promises. If one of the new rows fails, probably the search or the header's wording is wrong, and that is worth knowing.

@@ -25,9 +25,10 @@
 }
 
 // Every position of the area, two pixels in from the picture's edges, tested in full: near black
-// (64) or white (940), every pixel of the 5 x 5 window farther than `peak` towards the other
-// level, the ring's mean `contrast` away, unchanged within `still`; changing when the ring's
-// summed change reaches aroundChange of full scale per pixel.
+// (64) or white (940), every pixel of the 5 x 5 window at least `peak` towards the other level,
+// the ring's mean at least `contrast` away, changed by at most `still`; changing when the ring's
+// summed change reaches aroundChange of full scale per pixel. More than kMaxStuckCandidates
+// positions give none.
 std::vector<StuckPosition> plainSearch(const KXPixel &f, const KXPixel &p, const Area &a,
                                        const StuckLimits &L) {
     std::vector<StuckPosition> out;
@@ -65,7 +66,8 @@
 };
 
 // A picture of the scene at 8-bit codes scaled to the frame's depth; `seed` draws its texture.
-QcFrame scene(uint32_t layout, uint32_t W, uint32_t H, Scene s, uint32_t seed) {
+// `spots`, when not 0, puts a grid of that many in place of the spots at the boundaries.
+QcFrame scene(uint32_t layout, uint32_t W, uint32_t H, Scene s, uint32_t seed, uint32_t spots) {
     QcFrame f(layout, W, H, 12);
     std::mt19937 rng(seed);
     const uint32_t top = f.tenBit() ? 1023 : 255;
@@ -82,6 +84,13 @@
             }
         }
     if (s == Scene::Noise) return f;
+    if (spots) {
+        // Thirteen to a line, black and white in turn, each outside the windows of the others and
+        // far from the texture's codes (90 to 169): every one of them is a candidate.
+        for (uint32_t n = 0; n < spots; ++n)
+            f.setLuma(3 + (n % 13) * 19, 3 + (n / 13) * 6, f.code(n % 2 ? 235 : 16));
+        return f;
+    }
     // Spots on both sides of every 6-pixel group and every 126- and 128-pixel chunk, and at the
     // picture's first and last searchable columns.
     std::vector<uint32_t> xs = {2, 3, W - 3, W - 4};
@@ -110,6 +119,8 @@
         uint32_t W, H;
         Area area;  // clipped to the picture by the search
         bool still; // the previous picture equals the current one
+        uint32_t spots = 0; // a grid of this many spots in place of those at the boundaries
+        size_t finds = 0;   // how many of the grid's spots the search returns
     } cases[] = {
         {"noise, whole picture", Scene::Noise, 101, 37, {0, 0, 1u << 30, 1u << 30}, false},
         {"noise, still", Scene::Noise, 263, 21, {0, 0, 1u << 30, 1u << 30}, true},
@@ -119,6 +130,11 @@
         {"coloured, whole picture", Scene::Coloured, 301, 45, {0, 0, 1u << 30, 1u << 30}, false},
         {"coloured, odd area", Scene::Coloured, 301, 45, {1, 7, 299, 44}, true},
         {"too small to search", Scene::Texture, 4, 9, {0, 0, 1u << 30, 1u << 30}, false},
+        // As many candidates as the search returns, and more: then it returns none.
+        {"64 spots", Scene::Texture, 263, 64, {0, 0, 1u << 30, 1u << 30}, false, 64, 64},
+        {"65 spots", Scene::Texture, 263, 64, {0, 0, 1u << 30, 1u << 30}, false, 65, 0},
+        {"130 spots", Scene::Texture, 263, 64, {0, 0, 1u << 30, 1u << 30}, false, 130, 0},
+        {"65 spots, 5 outside the area", Scene::Texture, 263, 64, {0, 0, 231, 64}, false, 65, 60},
     };
     const StuckLimits limits[] = {StuckLimits{}, StuckLimits{120, 30, 60, 100, 0.002}};
     size_t found = 0;
@@ -127,9 +143,9 @@
             for (size_t l = 0; l < std::size(limits); ++l) {
                 SCOPED_TRACE(std::string(c.name) + (layout == KX_SURFACE_V210 ? ", 10-bit" : ", 8-bit") +
                              ", limits " + std::to_string(l));
-                const QcFrame cur = scene(layout, c.W, c.H, c.scene, 1);
+                const QcFrame cur = scene(layout, c.W, c.H, c.scene, 1, c.spots);
                 // The previous picture: the same spots, its texture changed around them.
-                QcFrame prev = c.still ? cur : scene(layout, c.W, c.H, c.scene, 2);
+                QcFrame prev = c.still ? cur : scene(layout, c.W, c.H, c.scene, 2, c.spots);
                 if (!c.still)
                     for (uint32_t y = 0; y < c.H; ++y)
                         for (uint32_t x = 0; x < c.W; ++x) {
@@ -145,10 +161,67 @@
                     EXPECT_EQ(got[i].changing, want[i].changing) << i;
                     EXPECT_EQ(got[i].level, want[i].level) << i;
                 }
-                found += want.size();
+                if (c.spots) {
+                    EXPECT_EQ(want.size(), c.finds);
+                } else {
+                    found += want.size();
+                }
             }
-    // The scenes hold candidates for the comparison to check.
+    // The scenes without a grid hold candidates for the comparison to check.
     EXPECT_GT(found, 100u);
+}
+
+// One spot on a flat field, in 10-bit codes on both sides of each limit. The answers are written
+// out, so the plain search is held to them as well.
+TEST(QcStuckSearch, LimitsHoldToTheirLastCode) {
+    const StuckLimits limits{70, 61, 153, 31, 0.01};
+    struct Case {
+        const char *name;
+        uint32_t field, fieldBefore; // the surroundings now and in the previous picture
+        uint32_t spot, spotBefore;
+        uint32_t beside; // the pixel left of the spot, the same in both pictures
+        bool stuck, changing;
+    } cases[] = {
+        {"white at nearLevel", 512, 512, 870, 870, 512, true, false},
+        {"white beyond nearLevel", 512, 512, 869, 869, 512, false, false},
+        {"black at nearLevel", 512, 512, 134, 134, 512, true, false},
+        {"black beyond nearLevel", 512, 512, 135, 135, 512, false, false},
+        {"white at peak", 512, 512, 940, 940, 879, true, false},
+        {"white below peak", 512, 512, 940, 940, 880, false, false},
+        {"black at peak", 512, 512, 64, 64, 125, true, false},
+        {"black below peak", 512, 512, 64, 64, 124, false, false},
+        {"white at contrast", 787, 787, 940, 940, 787, true, false},
+        {"white below contrast", 788, 788, 940, 940, 788, false, false},
+        {"black at contrast", 217, 217, 64, 64, 217, true, false},
+        {"black below contrast", 216, 216, 64, 64, 216, false, false},
+        {"white at still", 512, 512, 940, 909, 512, true, false},
+        {"white beyond still", 512, 512, 940, 908, 512, false, false},
+        {"black at still", 512, 512, 64, 95, 512, true, false},
+        {"black beyond still", 512, 512, 64, 96, 512, false, false},
+        // The ring's 16 pixels change by 160 and by 176 in all; the limit lies between.
+        {"field below aroundChange", 512, 502, 940, 940, 512, true, false},
+        {"field above aroundChange", 512, 501, 940, 940, 512, true, true},
+    };
+    const Area whole{0, 0, 48, 20};
+    for (const Case &c : cases)
+        for (uint32_t x = 18; x < 24; ++x) { // every place in a 6-pixel group
+            SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(x));
+            QcFrame cur = qcStuckPixelFrame(KX_SURFACE_V210, 48, 20, c.field, x, 9, c.spot);
+            QcFrame prev = qcStuckPixelFrame(KX_SURFACE_V210, 48, 20, c.fieldBefore, x, 9, c.spotBefore);
+            cur.setLuma(x - 1, 9, c.beside);
+            prev.setLuma(x - 1, 9, c.beside);
+            const auto plain = plainSearch(*cur.pixel(), *prev.pixel(), whole, limits);
+            const auto got = qcev::stuckCandidates(*cur.pixel(), *prev.pixel(), whole, limits);
+            ASSERT_EQ(plain.size(), c.stuck ? 1u : 0u);
+            ASSERT_EQ(got.size(), c.stuck ? 1u : 0u);
+            if (!c.stuck) continue;
+            for (const StuckPosition &s : {plain[0], got[0]}) {
+                EXPECT_EQ(s.x, x);
+                EXPECT_EQ(s.y, 9u);
+                EXPECT_EQ(s.changing, c.changing);
+                EXPECT_EQ(s.level, static_cast<int>(c.spot));
+            }
+        }
 }
 
 } // namespace
